The tests of the company list do not pin down what happens when a company file has a damaged settings table but its name is already in the name cache. Cover that case: the company is listed under its cached name and no repair is offered, whereas the question does come once the cache is gone.

The head comment says that the damage is met when the company name is read, and that the list then offers the repair. That rests on the name being read from the file. According to `Foretagsdb.h`, names come from the cache `KOBRAX.FTG` or from the database's `Syinställningar`, so a cached name should keep the list away from the damaged table. The comment does not mention this. A change that read the settings regardless of the cache would suddenly ask users about files that are listed quietly today, so the behaviour deserves a case of its own.

I write the cache record directly instead of filling the list once before damaging the file. That way the case does not depend on an earlier listing having closed its connection before the page is overwritten. `Postbuffert` with the `FöretagsCachePost` fields gives the 120-byte record without any hand-counted padding. The reserved field stays NUL, which is harmless because the header says it is not interpreted.

The cached name differs from the name put into the file, so the row shows where it came from. With `FTG001.mdb` created as "I filen", then damaged, and the cache holding "Ur cachen" for `FTG001.MDB`, the list should give the single row "Ur cachen", TAB, `FTG001.MDB`, and no message box. A list that took the name from the file would have to meet the damage first and would therefore show a question.

An empty message log alone could also mean that the damage never took effect. The case therefore removes `KOBRAX.FTG` and fills a second list while the scripted answer is still `svarNej`. Now the name has to come from the file, so I expect no row and exactly one message in the same log. This also confirms that the cache was what kept the question away. The head comment gets a sentence about the cached name, so that it describes both situations.

@@ -1,7 +1,8 @@
 // The company list and a company file whose settings table is damaged: the
 // file opens (SQLite reads only its schema then), and the damage is met when
 // the company name is read. The list offers the repair for it as for a file
-// that does not open at all.
+// that does not open at all. A company whose name is in the cache is listed
+// without the question, as its name is not read from the file.
 #include "foundation/Foretagsdb.h"
 #include "foundation/Globala.h"
 #include "platform/Listruta.h"
@@ -82,4 +83,27 @@
     }
 }
 
+TEST_F(SkadatFöretag, NamnUrCachenListasUtanFråga)
+{
+    skapaFöretag(QStringLiteral("FTG001.mdb"), QStringLiteral("I filen"));
+    skadaInställningarna(QStringLiteral("FTG001.mdb"));
+    Postbuffert post{FöretagsCachePost::Längd};
+    post.sättFält(FöretagsCachePost::DbFil, QStringLiteral("FTG001.MDB"));
+    post.sättFält(FöretagsCachePost::Företagsnamn, QStringLiteral("Ur cachen"));
+    mapp.skriv(QStringLiteral("KOBRAX.FTG"), post.bytes());
+
+    Meddelandelogg logg({svarNej});
+    Listruta lista;
+    FyllFöretagsLista(lista);
+    EXPECT_EQ(rader(lista), QStringList(QStringLiteral("Ur cachen\tFTG001.MDB")));
+    EXPECT_EQ(logg.visade.size(), 0);
+
+    // Without the cache the name is read from the file, and the damage is met.
+    QFile::remove(mapp.fil(QStringLiteral("KOBRAX.FTG")));
+    Listruta utanCache;
+    FyllFöretagsLista(utanCache);
+    EXPECT_EQ(utanCache.listCount(), 0);
+    EXPECT_EQ(logg.visade.size(), 1);
+}
+
 }  // namespace
